The random removal test checks the cells left on the board but not the remaining-piece counters, so a removal that miscounts on an unusual board goes unnoticed. Check the counters as well, in both rule sets, for direct removals and for replays on settled boards.

The random test states that each removal leaves the cells of the plain cell-by-cell statement, and on a settled board it also compares the replayed cells and settledColumns. RemainingCount is part of the same Board, and RemoveGroup is documented to update it, yet these checks never look at it. Other code relies on it: Rest sums entries 1 to 5. A removal that lowers the wrong entry but moves the cells correctly would pass the checks as they stand.

The counters follow entirely from the cells, so I count them afresh instead of subtracting the group size from the old values, which would repeat the arithmetic that the engine probably does itself. I count on expected, the board the reference removal produced, and not on the engine's board. That keeps the expected value independent of the engine, and a stray flag in an engine cell cannot turn into an index beyond the six entries.

The two rule sets count differently. Suppose a removal leaves two cells of value 1 and one of value 3. In the cluster game the counters must be {0, 2, 0, 1, 0, 0}, while in the path game all pieces go into entry 1 and the counters must be {0, 3, 0, 0, 0, 0}. If the engine left {0, 3, 0, 0, 0, 0} on the cluster board, the present comparisons of cells and settledColumns would accept it, whereas the new comparison fails and names the round. The helper therefore takes the GameKind, and an emptied board gives six zeros.

The direct removal has to be checked before the early continue, because boards that are not settled leave the loop body there and would otherwise be skipped. The replay gets the same check next to its cell comparison, since it is called with a Replay and may take a different path through RemoveGroup. SetBoard derives the counters from the layout, so they are correct when each round starts. The comment above the test should mention the counters too.

@@ -227,9 +227,20 @@
   }
 }
 
+// The counters that belong to the cells of an unflagged board: one entry per colour, except in the
+// path game, which counts all pieces in entry 1.
+std::array<std::int32_t, 6> CountersOf(const Board& b, GameKind kind, int columns, int rows) {
+  std::array<std::int32_t, 6> counters{};
+  for (int c = 0; c < columns; ++c)
+    for (int r = 0; r < rows; ++r)
+      if (const int v = b.at(c, r); v != 0) ++counters[kind == GameKind::Path ? 1 : v];
+  return counters;
+}
+
 // Hand-made boards with gaps and empty columns anywhere, in both rule sets: every removal
-// leaves the cells the plain statement leaves and says what it removed and where; on a
-// settled board a replay, which looks only at the group's columns, leaves the same.
+// leaves the cells the plain statement leaves, with the counters that belong to them, and says
+// what it removed and where; on a settled board a replay, which looks only at the group's
+// columns, leaves the same.
 TEST(Removal, RandomBoardsAgreeWithTheCellByCellRemoval) {
   // The fixed seed gives the same boards in every run, so a round number in a failure message can
   // be reproduced.
@@ -289,12 +300,17 @@
       }
     }
 
+    // Counted on the reference board, so that the engine's own cells have no say in it.
+    const auto counters = CountersOf(expected, kind, columns, rows);
+    ASSERT_EQ(game->board.RemainingCount, counters) << "round " << round;
+
     Replay replay{SettledColumns(*replayed)};
     // A negative count marks a board that is not settled, where the replay is not compared.
     if (replay.settledColumns < 0) continue;
     ++settled;
     RemoveGroup(*replayed, c, r, &replay);
     ASSERT_EQ(replayed->board.cells, game->board.cells) << "round " << round;
+    ASSERT_EQ(replayed->board.RemainingCount, counters) << "round " << round;
     // RemoveGroup must bring settledColumns up to date, so it has to equal a fresh count of the
     // board.
     ASSERT_EQ(replay.settledColumns, SettledColumns(*replayed)) << "round " << round;
